The tests that drive the "Time and place" window and the Man chart put their work in a callback that runs only if a window opens. If no window opens, the callback is skipped without a word, and the test of the unreadable longitude passes without having checked a thing. If "Time and place" refuses the longitude typed or stays open for any other reason, the run hangs instead of failing. These tests should fail with a clear message when the expected window does not open, when a different one opens, or when it is left open, and the run should then carry on.

The tests here reach a modal window in two steps: they register a callback with WhenModalOpens, then click the button whose handler opens the window. The callback is run by a polling timer once a modal window is visible, and the click returns only when that window has closed. Nothing connects the two steps. If the click opens no window, the callback does not run, the click returns at once, and the test goes on as though the window had been driven.

ALongitudeThatCannotBeReadIsRefusedBesideTheField shows the problem best. Its checks on the "200W" entry, the note and the focus are all inside the callback. The only check after the click is that TimeKeeping has no choice, which is also true when nothing happened at all. If TimePlaceButton were disabled or disconnected, this test would pass today without examining a single field. The two "Forget" callbacks are less exposed, because the checks after them look at the effect, but they dereference the result of qobject_cast without testing it.

The opposite failure is a hang. Choose types a longitude and clicks okButton, and it relies on that click closing the window. TimePlaceWindow keeps itself open when it refuses a longitude, so Choose(2, "Europe/Madrid", "200W") would leave the modal loop running with nobody to end it. The ASSERT_NE at the top of the same callback has a similar flaw: it returns from the callback when the window is of another class, and that window then stays open.

There is also a lifetime problem in ManPoint. Its callback captures the local label by reference. If Button5 opens no chart, ManPoint returns an empty string, but the watcher is dropped only when the test ends. The next modal window in the same test would then make that old callback write through a reference to a string that no longer exists. So one missing chart could surface later as a crash somewhere unrelated.

I want one fixture function that owns the whole exchange: it registers the callback, clicks the button, and afterwards checks that the window was there. InModalOf takes the expected window class as its template argument, so the cast and its failure are handled in one place. While the window is open it records that it opened, runs the caller's steps if the class matches, and reports a window that is still visible before closing it. Because it closes even a window of the wrong class, the click returns in that case too. Adding a flag to each callback would cover the missing window, but it would repeat the same code in every test and still leave the hang and the stale reference. Changing WhenModalOpens itself is not attractive either, since it is a shared driver that probably serves other test files, and it does not know which click is meant to open the window.

The state shared with the watcher has to outlive the function, because the watcher can. I therefore keep the opened and over flags in a shared_ptr captured by value. Once the click has returned, over is set, and a watcher that fires later returns before it touches the caller's steps. That makes it safe for Choose and ManPoint to capture their parameters and locals by reference.

With these changes, a click on a disabled TimePlaceButton in the longitude test leaves opened false, and the test fails with the button's text in the message instead of passing. Choose with "200W" reports that the TimePlaceWindow was left open, closes it and returns. For the values the tests really use, such as "3.7W", okButton hides the window before the visibility check, so no failure is added. The longitude test itself ends with reject, and ManPoint closes its chart, so both also satisfy the new check.

No expectation is dropped. The ASSERT_NE in Choose gives way to the class check in InModalOf, which now covers the "Forget" steps and the chart as well. ManPoint asks for TChartForm, the common base of the four hand charts, because the hand and side depend on the point. Message boxes need no special care: WhenModalOpens already passes over them, so a box raised while a new choice is being kept is still answered by its own watcher before the click on okButton returns.

@@ -90,12 +90,38 @@
         TimeKeeping::Instance().Forget();
     }
 
+    // Clicks a button and drives the modal window it opens, which must be a `Window` and be closed
+    // by `drive`. No window, another one or one left open fails the test; what is left open is
+    // closed here, so that the click returns. `drive` is never run once this has returned.
+    template <typename Window>
+    void InModalOf(QPushButton* button, const std::function<void(Window*)>& drive) {
+        struct Wait {
+            bool opened = false;
+            bool over = false;
+        };
+        const auto wait = std::make_shared<Wait>();  // the watcher may outlive this call
+        WhenModalOpens([wait, drive](QWidget* modal) {
+            if (wait->over) return;
+            wait->opened = true;
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                drive(window);
+            } else {
+                ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        });
+        Click(button);
+        wait->over = true;
+        EXPECT_TRUE(wait->opened) << "no window opened from the button " << button->text().toStdString();
+    }
+
     // The choice made as a user makes it: the window opened from its button, the zone typed
     // into its list, the longitude typed, OK.
     void Choose(int mode, const QString& zone, const QString& longitude) {
-        WhenModalOpens([=](QWidget* modal) {
-            auto* window = qobject_cast<Forms::TimePlaceWindow*>(modal);
-            ASSERT_NE(window, nullptr);
+        InModalOf<Forms::TimePlaceWindow>(Form1->TimePlaceButton, [&](Forms::TimePlaceWindow* window) {
             window->modeBox->setCurrentIndex(mode);
             window->zoneBox->lineEdit()->clear();
             QTest::keyClicks(window->zoneBox->lineEdit(), zone);
@@ -103,17 +129,15 @@
             QTest::keyClicks(window->longitudeField, longitude);
             Click(window->okButton);
         });
-        Click(Form1->TimePlaceButton);
     }
 
     // The point Man's chart shows ("zentavo - A5 "), the chart closed again.
     std::string ManPoint() {
         std::string label;
-        WhenModalOpens([&label](QWidget* modal) {
-            label = modal->findChild<QLabel*>("StaticText3")->text().toStdString();
-            modal->close();
+        InModalOf<TChartForm>(Form1->Button5, [&label](TChartForm* chart) {
+            label = chart->findChild<QLabel*>("StaticText3")->text().toStdString();
+            chart->close();
         });
-        Click(Form1->Button5);
         return label;
     }
 
@@ -176,16 +200,14 @@
     EXPECT_TRUE(Form1->TimeLine->text().contains("twice")) << Form1->TimeLine->text().toStdString();
 
     // "Forget": nothing kept, and the program is as on its first start.
-    WhenModalOpens([](QWidget* modal) { Click(qobject_cast<Forms::TimePlaceWindow*>(modal)->forgetButton); });
-    Click(Form1->TimePlaceButton);
+    InModalOf<Forms::TimePlaceWindow>(Form1->TimePlaceButton, [](auto* window) { Click(window->forgetButton); });
     EXPECT_FALSE(TimeKeeping::Instance().IsChosen());
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
     EXPECT_EQ(Form1->TimeLine->text(), "By the clock");
 }
 
 TEST_F(TimeAndPlan, ALongitudeThatCannotBeReadIsRefusedBesideTheField) {
-    WhenModalOpens([](QWidget* modal) {
-        auto* window = qobject_cast<Forms::TimePlaceWindow*>(modal);
+    InModalOf<Forms::TimePlaceWindow>(Form1->TimePlaceButton, [](Forms::TimePlaceWindow* window) {
         window->modeBox->setCurrentIndex(1);
         QTest::keyClicks(window->longitudeField, "200W");
         Click(window->okButton);
@@ -197,7 +219,6 @@
         EXPECT_TRUE(window->longitudeNote->text().startsWith("Estimated from ")) << window->longitudeNote->text().toStdString();
         window->reject();
     });
-    Click(Form1->TimePlaceButton);
     EXPECT_FALSE(TimeKeeping::Instance().IsChosen());
 }
 
@@ -496,8 +517,7 @@
     Choose(2, "Europe/Madrid", "3.7W");
     EnterMoment("2026", "07", "15", "14:30");
     EXPECT_EQ(Lines()[3], "Ge-time-Urinary Bladder,Heart");
-    WhenModalOpens([](QWidget* modal) { Click(qobject_cast<Forms::TimePlaceWindow*>(modal)->forgetButton); });
-    Click(Form1->TimePlaceButton);
+    InModalOf<Forms::TimePlaceWindow>(Form1->TimePlaceButton, [](auto* window) { Click(window->forgetButton); });
     EXPECT_EQ(Form1->TimeLine->text(), "By the clock");
     EXPECT_EQ(Form1->Edit2->text(), "14:30");
     EXPECT_EQ(Lines()[3], "Hf-time-Kidney,Small Intestine");
